Three scene drawing tests change the width of the global drawing space and put it back by hand in their last line. Two of them have fatal assertions before that line, so a failure there leaves the changed width behind for whatever runs next in the same process. The two wide-view tests also switch between the 4:3 and wide widths through a 0/1 counter and repeated conditionals, which hides what is being compared. Restore the drawing space after each test of this fixture, however it ends, and make both wide-view tests read plainly, with each existing expectation kept.

The drawing space is a global, and three tests treat it the same way: they copy it into a local called before, assign drawingSpace.width, and assign the copy back as their last statement. That only works when the test reaches its last statement. The branch test contains ASSERT_EQ(leafQueue.count, 3) inside its loop, and the background test contains ASSERT_EQ(recorder.draws.size(), 1u). Both return from the test body on failure, which skips the restoring line.

The consequence is a misleading second failure. If the leaf count is wrong in the wide pass, the width stays at 1200, and if the background test stops early it stays at 1066. Any later test in the same process that assumes the normal width then draws in the wrong space. Whether this happens in practice depends on how the test binary is launched, since one process per test would hide it, but the fixture should not rely on that.

The fixture already has the right place for this. TearDown releases the textures and resets device, and GoogleTest runs it after a fatal assertion as well. I therefore keep the saved copy as a fixture member, savedSpace, initialised from drawingSpace when the fixture object is constructed. That happens before SetUp and before the test body, so the copy always holds the width from before the test touched it. TearDown assigns it back, and the three local copies and their restoring lines go away.

A small scope guard inside each test would also survive an early return, but every test that changes the width would still have to remember to declare it. Resetting the width to 800 in SetUp is another option. That would protect the tests of this fixture but leave a changed width behind for any other fixture in the process, and it would impose a value instead of returning the one that was there. Saving and restoring the whole DrawingSpace also covers any other field of it that a test may change.

The second problem is how the two wide-view tests step through the widths. Both loop over an int called wide and translate it with a conditional expression wherever a number is needed: the width, the expected right edge of the water, its expected u span, and the branch shift. All of these follow from the width itself. The right edge is half the width, and the shift is that half minus the 400 units that the 4:3 frame reaches to each side. Looping over 800.0f and 1200.0f directly removes the translation.

The values come out the same. For a width of 1200 the present lines expect the water's right corner at 600 and a u span of 600 / 64, which is 9.375; rightEdge is 1200 / 2, so the new lines expect exactly that. For 800 both versions give 400 and 6.25. In the branch test, 1200 / 2 - 400 gives the shift of 200 that is written out today, and 800 gives 0. All of these are exact in a float, so no comparison becomes looser or tighter.

The sky part of the layer test needs more than a new loop variable. Today the first pass of the outer loop fills centre[mirror][i], the second pass compares against it, and one if/else decides which of the two happens. A reader has to run the loops mentally to see that the 4:3 samples are the reference. I put the mirror loop outside and draw both widths inside it, so the reference and the wide picture stand next to each other, and both the centre array and the branch disappear.

That ordering has one trap. Both draws go through a helper, DrawSceneAt, which clears recorder.draws before drawing, and DrawsWith returns pointers into that vector. A pointer to the 4:3 sky would dangle after the wide draw, so I copy that RecordedDraw by value. The copy is safe because the struct owns its vertex bytes. The wide sky can stay a pointer, because nothing clears the recorder again until its checks are done.

There are a few side effects to accept. The layer test calls DrawScene six times instead of four, because the water, inner and rock checks get their own loop over the widths. None of its draws moves sceneView.clock from the test, so the sky samples should still be taken at the same moment, as they are today. The branch test now clears the recorded draws before each scene, which does not matter to it because it only inspects leafQueue. A failing sky comparison prints the x position instead of an index from 0 to 2, which is easier to read.

No new test case is needed, since the existing expectations are what must survive. The sky is still compared at -400, 0 and 400 for both mirror values with the 1e-5 tolerance, and its edges at -600 and 600 are still checked only in the wide view, as now. The water, inner and rock corners are checked at both widths, and so are the branch pivots and centres. The background test keeps its loop and its numbers and only loses the saving and restoring around them.

@@ -40,6 +40,14 @@
   void TearDown() override {
     for (IDirect3DTexture8* texture : textures) texture->Release();
     device = nullptr;
+    drawingSpace = savedSpace;
+  }
+
+  // The scene alone in the recorder's draws, in a drawing space `width` frame units wide.
+  void DrawSceneAt(float width) {
+    recorder.draws.clear();
+    drawingSpace.width = width;
+    DrawScene(nullptr);
   }
 
   // An object-list entry named `name` with a texture of the given size.
@@ -80,6 +88,7 @@
   RecordingDevice recorder;
   std::vector<IDirect3DTexture8*> textures;
   std::deque<TextureRecord> records;  // entries point into it
+  DrawingSpace savedSpace = drawingSpace;  // put back by TearDown, however the test ends
 };
 
 // Strip order of a sprite: upper right, lower right, upper left, lower left.
@@ -342,33 +351,28 @@
   Place(inner, -200, -300, 200, -100);
   Place(rock, -400, -300, -300, -200);
   sceneView.clock = 1000.0f;
-  DrawingSpace before = drawingSpace;
-  float centre[2][3];
-  for (int wide = 0; wide < 2; ++wide) {
-    drawingSpace.width = wide ? 1200.0f : 800.0f;
-    for (int mirror = 0; mirror < 2; ++mirror) {
-      recorder.draws.clear();
-      placementTable.placements[0].mirror = uint8_t(mirror);
-      DrawScene(nullptr);
-      const RecordedDraw* skyDraw = DrawsWith(sky)[0];
-      float samples[3] = {UAt(skyDraw, -400.0f), UAt(skyDraw, 0.0f), UAt(skyDraw, 400.0f)};
-      for (int i = 0; i < 3; ++i) {
-        if (wide == 0) centre[mirror][i] = samples[i];
-        else EXPECT_NEAR(samples[i], centre[mirror][i], 1e-5f) << mirror << " " << i;
-      }
-      if (wide) {
-        EXPECT_FLOAT_EQ(Corner(skyDraw, 2).position.x, -600.0f);
-        EXPECT_FLOAT_EQ(Corner(skyDraw, 0).position.x, 600.0f);
-      }
+  for (int mirror = 0; mirror < 2; ++mirror) {
+    placementTable.placements[0].mirror = uint8_t(mirror);
+    DrawSceneAt(800.0f);
+    const RecordedDraw frameSky = *DrawsWith(sky)[0];  // a copy: the next scene clears the draws
+    DrawSceneAt(1200.0f);
+    const RecordedDraw* wideSky = DrawsWith(sky)[0];
+    for (float x : {-400.0f, 0.0f, 400.0f}) {
+      EXPECT_NEAR(UAt(wideSky, x), UAt(&frameSky, x), 1e-5f) << mirror << " " << x;
     }
+    EXPECT_FLOAT_EQ(Corner(wideSky, 2).position.x, -600.0f);
+    EXPECT_FLOAT_EQ(Corner(wideSky, 0).position.x, 600.0f);
+  }
+  for (float width : {800.0f, 1200.0f}) {
+    DrawSceneAt(width);
+    float rightEdge = width / 2.0f;
     const RecordedDraw* waterDraw = DrawsWith(water)[0];
     EXPECT_FLOAT_EQ(Corner(waterDraw, 2).position.x, 0.0f);
-    EXPECT_FLOAT_EQ(Corner(waterDraw, 0).position.x, wide ? 600.0f : 400.0f);
-    EXPECT_FLOAT_EQ(Corner(waterDraw, 0).u - Corner(waterDraw, 2).u, (wide ? 600.0f : 400.0f) / 64.0f);
+    EXPECT_FLOAT_EQ(Corner(waterDraw, 0).position.x, rightEdge);
+    EXPECT_FLOAT_EQ(Corner(waterDraw, 0).u - Corner(waterDraw, 2).u, rightEdge / 64.0f);
     EXPECT_FLOAT_EQ(Corner(DrawsWith(inner)[0], 0).position.x, 200.0f);
     EXPECT_FLOAT_EQ(Corner(DrawsWith(rock)[0], 2).position.x, -400.0f);
   }
-  drawingSpace = before;
 }
 
 // A branch growing in from beyond a side of the 4:3 frame grows in from the screen's side in the
@@ -378,19 +382,16 @@
   Place(leaves, -420, 100, -220, 200);                 // rooted at its left edge, beyond the frame
   Place(leaves, 220, 100, 420, 200).mirror = 1;        // rooted at its right edge, beyond the frame
   Place(leaves, -300, 100, -100, 200);                 // rooted inside the frame
-  DrawingSpace before = drawingSpace;
-  for (int wide = 0; wide < 2; ++wide) {
-    drawingSpace.width = wide ? 1200.0f : 800.0f;
-    DrawScene(nullptr);
+  for (float width : {800.0f, 1200.0f}) {
+    DrawSceneAt(width);
     ASSERT_EQ(leafQueue.count, 3);
-    float shift = wide ? 200.0f : 0.0f;
+    float shift = width / 2.0f - 400.0f;  // from the frame's side to the screen's
     EXPECT_FLOAT_EQ(leafQueue.sprites[0].pivot.x, -420.0f - shift);
     EXPECT_FLOAT_EQ(leafQueue.sprites[0].center.x, -320.0f - shift);
     EXPECT_FLOAT_EQ(leafQueue.sprites[1].pivot.x, 420.0f + shift);
     EXPECT_FLOAT_EQ(leafQueue.sprites[1].center.x, 320.0f + shift);
     EXPECT_FLOAT_EQ(leafQueue.sprites[2].pivot.x, -300.0f);
   }
-  drawingSpace = before;
 }
 
 // The wide background spans 1400 units about the centre; a 4:3 one keeps its 800 in a wide space.
@@ -403,7 +404,6 @@
   wideBack->texture->scale = 2;
   ObjectListEntry* back = Entry("_a_back0", 1024, 1024);
   std::snprintf(back->texture->name, sizeof back->texture->name, "_a_back0.jpg");
-  DrawingSpace before = drawingSpace;
   drawingSpace.width = 1066.0f;
   for (TextureRecord* record : {wideBack->texture, back->texture}) {
     recorder.draws.clear();
@@ -418,7 +418,6 @@
     EXPECT_NEAR(draw.Vertex<SpriteVertex>(0).u, wide ? 2800.0f / 4096.0f - 0.001f : 0.78125f - 0.001f, 1e-6f);
     EXPECT_NEAR(draw.Vertex<SpriteVertex>(3).v, 0.5859375f - 0.001f, 1e-6f);
   }
-  drawingSpace = before;
 }
 
 }  // namespace
